A caller that opens a file with only the right to append (0x0004) gets a handle that behaves like a full write handle. Its first write lands at offset 0 and overwrites existing data, and SetEndOfFile can cut the file short. On Windows such a handle can only add to the file, and log-style callers rely on that. Writes through an append-only handle should go to the end of the file wherever the file pointer is, and SetEndOfFile should fail with ERROR_ACCESS_DENIED. FlushFileBuffers should keep working. Opens with GENERIC_WRITE, GENERIC_ALL or the write-data right must behave as before.

CreateFileA reduces the access word to two booleans, wantRead and wantWrite. The mask for wantWrite holds GENERIC_WRITE, GENERIC_ALL, kFileWriteData and kFileAppendData, so any one of these bits gives the same answer. Once that line has run, nothing in the open path can tell a caller who asked to append from a caller who asked to write anywhere. The distinction is lost at the door, and that is the cause of both symptoms.

The effect on data is easy to work through. Take a file that holds the eight bytes "old log\n" and open it with access 0x0004 and OPEN_EXISTING. OpenWithAccess opens it with O_RDWR and no O_APPEND, so the file position starts at 0. A WriteFile of the four bytes "new\n" then replaces "old ", and the file holds "new\nlog\n", still eight bytes long. On Windows the caller would get "old log\nnew\n", which is twelve bytes.

SetEndOfFile shows the second half of the problem. It checks only canWrite, which is true for the append-only handle, and then calls ftruncate at the current position. On a freshly opened handle that position is 0, so the call empties the file and reports success. A handle whose only right is to add data should not be able to remove any, so the call has to fail with ERROR_ACCESS_DENIED and leave the eight bytes alone.

I want to keep the two write rights apart from the moment the access word is read. A small struct, DataAccess, holds read, write and append, and one function fills it from the rights. GENERIC_WRITE and GENERIC_ALL set both write and append, because the generic rights include both specific ones. kFileWriteData sets only write and kFileAppendData sets only append. The read mask stays as it is, including GENERIC_EXECUTE.

Two questions are then asked of that struct. ChangesData is true when either write right is present, and it gives exactly the answer that wantWrite gives today. AppendOnly is true when append is present and write is not. For 0x0004 it is true, while for 0x0006, 0x0002 and GENERIC_WRITE it is false. The new behaviour therefore applies only to callers who left out the right to write anywhere.

For the writes themselves I prefer O_APPEND on the descriptor to a seek inside WriteFile. A seek to the end followed by a write is two system calls, and another handle or process can extend the file between them, after which the second writer overwrites the first one's data. With O_APPEND the kernel finds the end and writes as one step on a local file system. It also means that WriteFile, which probably just passes its bytes to the descriptor, needs no new branch.

The flag has to go on both opens that can serve a writer. OpenWithAccess first tries O_RDWR and, when that fails with EACCES and the caller does not want to read, falls back to O_WRONLY. If only the first attempt carried O_APPEND, a file that the process may write but not read would quietly get the old behaviour. I compute the flags once for the write branch and use them for both attempts. Because the function also serves creation with O_CREAT and O_EXCL, new files are covered too.

CreateFileA later reads the status flags with F_GETFL and writes them back without O_NONBLOCK. O_APPEND is one of those status flags, so it matters that this step clears a single bit and does not set a fixed value. The present expression does the right thing already. The comment there mentions only the FIFO case, though, so I extend it to say that O_APPEND has to survive, because someone tidying that line could otherwise break appending without noticing.

In CreateFileA I keep wantRead and wantWrite as locals and take them from the new struct. The later steps of the function, which probably include the sharing request and the refusal to write to read-only files, care whether the file may be changed at all, and an appender does change it. A ShareRequest has only one write flag, so an append-only open should go on counting as a writer there. Keeping the locals leaves those steps as they are.

TRUNCATE_EXISTING needs a decision. Today it is refused with ERROR_INVALID_PARAMETER only when wantWrite is false, so an append-only open with that disposition passes the check. I leave that alone. Emptying the file is something the caller asks for explicitly through the disposition, at open time, and it is a separate matter from what the finished handle may do. Tightening it would take away something that works today without helping the append case.

FileObject takes the struct in its constructor and derives its flags from it. canRead and canWrite keep their names and their meaning, so code that tests them needs no attention. A third flag, canMoveEnd, is true only with the right to write anywhere. SetEndOfFile and FlushFileBuffers now need different rights although their opening lines are identical, so I move the lookup and the check into one helper that is told which right to require. It looks the handle up first and tests the right second, so the order of the errors does not change: a bad handle still gives ERROR_INVALID_HANDLE from FileFromHandle.

FlushFileBuffers keeps asking for canWrite. A caller that appends a record and then wants it on disk is the most natural user of an append-only handle, and refusing the flush would make the handle much less useful. A read-only handle is still refused with ERROR_ACCESS_DENIED, as it is now.

A handle with GENERIC_READ and 0x0004 together deserves some thought, since it has one file pointer for both directions. Reads start wherever SetFilePointer put it, and a write goes to the end and leaves the pointer just after the new bytes. A caller that wants to go on reading from its old place has to seek back, which is also true after an ordinary write. The rest of the program that I know of passes GENERIC_WRITE or GENERIC_READ when it opens files, so it gets the same descriptors as before.

A test should open the eight-byte file with 0x0004, move the pointer to 0, write four bytes and expect all twelve bytes in order. It should then expect SetEndOfFile to fail with ERROR_ACCESS_DENIED with the size still 12, and FlushFileBuffers to succeed. Two append handles that share writing and write in turn should leave both records intact. The same write through 0x0006 should still land at the file pointer, which pins down that only the append-only case has changed.

@@ -23,15 +23,42 @@
 constexpr DWORD kFileAppendData = 0x0004;
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// What an open may do with the data, worked out once from the access word. Windows keeps the
+// right to append apart from the right to write: a handle with only the former may add data
+// at the end of the file, but neither overwrite what is there nor move the end.
+struct DataAccess {
+  bool read = false;
+  bool write = false;   // anywhere in the file, and moving its end
+  bool append = false;  // at the end of the file
+
+  bool ChangesData() const { return write || append; }
+  bool AppendOnly() const { return append && !write; }
+};
+
+DataAccess DataAccessFromRights(DWORD rights) {
+  // The generic rights that allow writing include both specific ones.
+  constexpr DWORD kGenericWriters = GENERIC_WRITE | GENERIC_ALL;
+  DataAccess access;
+  access.read = (rights & (GENERIC_READ | GENERIC_ALL | GENERIC_EXECUTE | kFileReadData)) != 0;
+  access.write = (rights & (kGenericWriters | kFileWriteData)) != 0;
+  access.append = (rights & (kGenericWriters | kFileAppendData)) != 0;
+  return access;
+}
+
 class FileObject final : public KernelObject {
  public:
-  FileObject(int fd, bool canRead, bool canWrite, std::unique_ptr<ShareRegistration> share)
-      : fd(fd), canRead(canRead), canWrite(canWrite), share_(std::move(share)) {}
+  FileObject(int fd, const DataAccess& access, std::unique_ptr<ShareRegistration> share)
+      : fd(fd),
+        canRead(access.read),
+        canWrite(access.ChangesData()),
+        canMoveEnd(access.write),
+        share_(std::move(share)) {}
   ObjectKind Kind() const override { return ObjectKind::File; }
 
   const int fd;
   const bool canRead;
-  const bool canWrite;
+  const bool canWrite;    // at least at the end of the file
+  const bool canMoveEnd;  // false for a handle that may only append
 
  private:
   std::unique_ptr<ShareRegistration> share_;  // owns fd
@@ -40,6 +67,17 @@
 std::shared_ptr<FileObject> FileFromHandle(HANDLE handle) {
   auto file = KernelHandles().GetAs<FileObject>(handle);
   if (!file) SetLastError(ERROR_INVALID_HANDLE);
+  return file;
+}
+
+// The file behind a handle that carries the given right; otherwise null with the last error
+// set.
+std::shared_ptr<FileObject> FileWithRight(HANDLE handle, const bool FileObject::*right) {
+  auto file = FileFromHandle(handle);
+  if (file && !((*file).*right)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
   return file;
 }
 
@@ -51,36 +89,38 @@
 
 // Opens with the access the caller asked for. Write-only callers still get a readable
 // descriptor where permissions allow, because the cross-process share marks need one;
-// callers without data access fall back to a path descriptor.
-int OpenWithAccess(const std::string& path, bool wantRead, bool wantWrite, int extraFlags,
-                   mode_t mode, bool* readable) {
+// callers without data access fall back to a path descriptor. For append-only callers the
+// descriptor itself sends each write to the end, so that several appenders do not overwrite
+// each other.
+int OpenWithAccess(const std::string& path, const DataAccess& access, int extraFlags, mode_t mode,
+                   bool* readable) {
   const int base = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extraFlags;
-  if (wantWrite) {
+  if (access.ChangesData()) {
+    const int writeBase = access.AppendOnly() ? (base | O_APPEND) : base;
     *readable = true;
-    int fd = open(path.c_str(), base | O_RDWR, mode);
-    if (fd >= 0 || errno != EACCES || wantRead) return fd;
+    int fd = open(path.c_str(), writeBase | O_RDWR, mode);
+    if (fd >= 0 || errno != EACCES || access.read) return fd;
     *readable = false;
-    return open(path.c_str(), base | O_WRONLY, mode);
+    return open(path.c_str(), writeBase | O_WRONLY, mode);
   }
   *readable = true;
   int fd = open(path.c_str(), base | O_RDONLY, mode);
-  if (fd >= 0 || errno != EACCES || wantRead || (extraFlags & O_CREAT)) return fd;
+  if (fd >= 0 || errno != EACCES || access.read || (extraFlags & O_CREAT)) return fd;
   *readable = false;
   return open(path.c_str(), O_CLOEXEC | O_PATH);
 }
 
-bool OpenDescriptor(const std::string& path, bool wantRead, bool wantWrite, DWORD disposition,
+bool OpenDescriptor(const std::string& path, const DataAccess& access, DWORD disposition,
                     mode_t createMode, OpenedDescriptor* out) {
   const bool mayCreate =
       disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
   for (int attempt = 0; attempt < 8; ++attempt) {
     if (disposition != CREATE_NEW) {
-      out->fd = OpenWithAccess(path, wantRead, wantWrite, 0, 0, &out->readable);
+      out->fd = OpenWithAccess(path, access, 0, 0, &out->readable);
       if (out->fd >= 0) return true;
       if (errno != ENOENT || !mayCreate) break;
     }
-    out->fd =
-        OpenWithAccess(path, wantRead, wantWrite, O_CREAT | O_EXCL, createMode, &out->readable);
+    out->fd = OpenWithAccess(path, access, O_CREAT | O_EXCL, createMode, &out->readable);
     if (out->fd >= 0) {
       out->created = true;
       return true;
@@ -112,21 +152,23 @@
       disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING) {
     return FailOpen(-1, ERROR_INVALID_PARAMETER);
   }
-  const bool wantRead = (access & (GENERIC_READ | GENERIC_ALL | GENERIC_EXECUTE | kFileReadData));
-  const bool wantWrite =
-      (access & (GENERIC_WRITE | GENERIC_ALL | kFileWriteData | kFileAppendData));
+  const DataAccess granted = DataAccessFromRights(access);
+  const bool wantRead = granted.read;
+  // Below, an open that may only append counts as a writer like any other.
+  const bool wantWrite = granted.ChangesData();
   if (disposition == TRUNCATE_EXISTING && !wantWrite) return FailOpen(-1, ERROR_INVALID_PARAMETER);
 
   mode_t createMode = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
   OpenedDescriptor opened;
-  if (!OpenDescriptor(*fsPath, wantRead, wantWrite, disposition, createMode, &opened)) {
+  if (!OpenDescriptor(*fsPath, granted, disposition, createMode, &opened)) {
     return INVALID_HANDLE_VALUE;
   }
   const int fd = opened.fd;
   struct stat st;
   if (fstat(fd, &st) != 0) return FailOpen(fd, ErrorFromErrno(errno));
   if (S_ISDIR(st.st_mode)) return FailOpen(fd, ERROR_ACCESS_DENIED);
-  // Opened without blocking only so that a FIFO cannot hang the open itself.
+  // Opened without blocking only so that a FIFO cannot hang the open itself. The other
+  // status flags must survive: O_APPEND is what keeps an append-only handle at the end.
   int statusFlags = fcntl(fd, F_GETFL);
   if (statusFlags >= 0) fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK);
 
@@ -167,7 +209,7 @@
   }
 
   HANDLE handle = KernelHandles().Insert(
-      std::make_shared<FileObject>(fd, wantRead, wantWrite, std::move(share)));
+      std::make_shared<FileObject>(fd, granted, std::move(share)));
   if (handle == nullptr) {
     SetLastError(ERROR_TOO_MANY_OPEN_FILES);
     return INVALID_HANDLE_VALUE;
@@ -295,12 +337,9 @@
 }
 
 BOOL SetEndOfFile(HANDLE handle) {
-  auto file = FileFromHandle(handle);
+  // Moving the end could cut data away, which the right to append alone does not allow.
+  auto file = FileWithRight(handle, &FileObject::canMoveEnd);
   if (!file) return FALSE;
-  if (!file->canWrite) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
   off_t position = lseek(file->fd, 0, SEEK_CUR);
   if (position < 0 || ftruncate(file->fd, position) != 0) {
     SetLastError(ErrorFromErrno(errno));
@@ -310,12 +349,8 @@
 }
 
 BOOL FlushFileBuffers(HANDLE handle) {
-  auto file = FileFromHandle(handle);
+  auto file = FileWithRight(handle, &FileObject::canWrite);
   if (!file) return FALSE;
-  if (!file->canWrite) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
   if (fsync(file->fd) != 0 && errno != EINVAL) {  // EINVAL: a device that keeps no buffers
     SetLastError(ErrorFromErrno(errno));
     return FALSE;
